The static check tests repeat the same steps in every test. Most of them declare an empty report and pass it to check_without_loading, only to read the report afterwards. The macOS bundle test keeps several such reports side by side, and the next expectation could easily read the wrong one. The expectations for a sound file are spelled out twice, and so is the one for a bad CFBundleExecutable. Please remove this repetition so that each test shows mainly its input and what it expects. Every file checked today must still be checked, with the same expectations.

The function under test, check_without_loading, returns a StaticResult and fills a Report through a reference parameter. That signature suits callers that need both, but most of these tests read only the report. Each of them therefore has to declare a default Report, pass it in, and then use it on the following line. The same steps stand in the loop over changed list plans, in the loop over changed header bytes, and several times in the tests of the bundle and of the terminal output.

The cost is more than length. In the bundle test, type, outside and bare are declared together on one line, ahead of the calls that fill them. Until its call has run, each of these is a default Report with no verdicts and no details. An expectation that names the wrong variable compiles without complaint, and the reader has to match every name to its call by eye. If each report is initialized from the call that fills it, no empty report is left around to be read by mistake.

There is a second repetition, the description of a sound file. The Windows test and the bundle test both run the check, expect an empty list from failed, compare the kind, and expect the entry to be "Entry". Only the path and the kind text differ. The Windows test then goes on to the words, which the bundle test does not look at.

The third repetition is the bad executable name. "../../small.aex" has its own report and its own expectation, and directly below it a loop makes the same expectation for three more names. All four build a bundle of type eFKT and expect the detail "CFBundleExecutable names no file". They can be one loop over four names, with one comment that says what is special about them.

For the first repetition I want a small free function, report_on, which takes a path and returns the Report. It belongs next to failed, which is also a free function that works on reports. It needs nothing from the fixture, because aex, bundle and write already return the full path as a string. Changing the signature of check_without_loading is not an option, since the rest of the program probably relies on it and the tests for sound files still need the StaticResult.

For the sound files I want expect_sound, which takes the path and the expected kind, makes the three shared expectations, and returns the StaticResult. The Windows test needs that return value for its ASSERT_TRUE on the words, and the bundle test can ignore it. I keep ASSERT_TRUE in the test itself, because a fatal assertion inside a helper would only leave the helper and not the test.

An expectation inside a helper has one known drawback: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE with the path makes up for that, since the path shows whether the Windows library or the bundle was being checked. I considered a similar helper for the expectations on details, but I decide against it. Those lines are short once the report comes from report_on, and when they stay in the tests, a failure still points straight at the test.

A few expectations can then read the details directly from the returned report, as in report_on(path)[Check::file].details. Here I have to be careful about lifetime, because operator[] returns a reference into the Report, and that Report is a temporary. EXPECT_THAT evaluates the value and matches it within one full expression, so the temporary is still alive while the matcher runs. It would be wrong to bind that reference to a variable and use it on the next line, and I do not do that. Where two expectations need the same report, I keep it in a const local variable.

Take the last plan in the Windows table as an example, with its entry set to "Main". At present the loop body declares found, fills it through the reference, expects Check::entry among the failures, and looks for "exports no Main among its 2 names" in the details. With report_on, found is a const Report initialized from the path that aex returns, and both expectations follow as they are. The file, the call and the two conditions are the same, and only the separate declaration goes away.

The name "../../small.aex" is the second example. Now it is checked into outside, and then the names "..", "..\\Glass" and "Gl\x1b[2Jass" each go into a fresh report called other. In the merged loop it becomes the first of four names, so the order of the calls stays the same. Every pass calls bundle with eFKT and the name, and expects exactly the detail "CFBundleExecutable names no file". Since each pass gets its own Report, a detail left from one name cannot satisfy the expectation for the next.

The step without a resource file deserves its own look. At present the test calls bundle inside the argument of fs::remove, and then builds the path to Glass.plugin again for the check. bundle returns that path already, so I store it once, remove the resource file below it, and check the same string. The order matters here: bundle writes the resource file anew on every call, so the removal must come after the last call and before the check. With one stored path, that order is plain to see.

The function failed gets a smaller cleanup. It casts the loop index to Check once for the question and again for push_back, and a local variable named check does this once. The bounds stay at zero and Check::count_, so the list keeps the order of the enum. If only the bundle check has failed, the result is still a vector with Check::bundle as its one element, which is what the BNDL case compares against.

In the terminal test, the reports for the missing path and for the long type are each used in one expectation, so both can be read directly from report_on. The path with the escape, the newline and the byte 0x9B keeps its literal, and so does the expected text with the question marks. The report called told stays a plain local variable, because that part of the test calls fail and skip itself and does not check any file.

No new test is needed, as this changes only how the tests are written. What must stay pinned down is each input with its expectation: no failures for the two sound files, exactly Check::bundle for BNDL, two details there, the fixed text for four executable names, and Check::property_list for the bundle without its resource file. For the sound files I write the empty list as IsEmpty, which demands the same as the comparison with an empty vector and needs one more using declaration. The comments move along with the code, and where two of them described the executable names separately, one comment now has to cover all four.

@@ -17,6 +17,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Lt;
 using ::testing::SizeIs;
 
@@ -66,17 +67,36 @@
 // when all pass.
 std::vector<Check> failed(const Report& report) {
     std::vector<Check> all;
-    for (int i = 0; i < static_cast<int>(Check::count_); ++i)
-        if (report.failed(static_cast<Check>(i))) all.push_back(static_cast<Check>(i));
+    for (int i = 0; i < static_cast<int>(Check::count_); ++i) {
+        const auto check = static_cast<Check>(i);
+        if (report.failed(check)) all.push_back(check);
+    }
     return all;
 }
 
+// Checks the file at the path and gives the report alone, for tests that take nothing from the
+// StaticResult. Every call starts with a fresh report.
+Report report_on(const std::string& path) {
+    Report report;
+    check_without_loading(path, report);
+    return report;
+}
+
+// Expects that the file at the path fails no check, is of the given kind and has the entry of the
+// default plan. Gives the result for whatever else a test asks of it. A failure is reported at a
+// line of this function, so the trace adds the path to tell which file it was.
+StaticResult expect_sound(const std::string& path, const std::string& kind) {
+    SCOPED_TRACE(path);
+    Report report;
+    const StaticResult result = check_without_loading(path, report);
+    EXPECT_THAT(failed(report), IsEmpty());
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(result.entry, "Entry");
+    return result;
+}
+
 TEST_F(StaticChecks, OfAWindowsLibraryGoByItsPropertyList) {
-    Report report;
-    const StaticResult result = check_without_loading(aex({}), report);
-    EXPECT_EQ(failed(report), std::vector<Check>{});
-    EXPECT_EQ(report.kind, "Windows library, x86-64");
-    EXPECT_EQ(result.entry, "Entry");
+    const StaticResult result = expect_sound(aex({}), "Windows library, x86-64");
     ASSERT_TRUE(result.words);
     // The flag records hold the bytes 1, 2, 3, 4, read here as a little-endian word.
     EXPECT_EQ(result.words->out_flags, 0x04030201U);
@@ -98,8 +118,7 @@
         {{.entry = "Main"}, Check::entry, "exports no Main among its 2 names"},
     };
     for (const auto& each : cases) {
-        Report found;
-        check_without_loading(aex(each.plan), found);
+        const Report found = report_on(aex(each.plan));
         EXPECT_THAT(failed(found), Contains(each.check));
         EXPECT_THAT(found[each.check].details, Contains(HasSubstr(each.detail)));
     }
@@ -123,51 +142,42 @@
     for (const auto& each : cases) {
         Bytes file = small_windows_library();
         file[each.at] = each.byte;
-        Report report;
-        check_without_loading(write("small.aex", file), report);
+        const Report report = report_on(write("small.aex", file));
         EXPECT_THAT(report[each.check].details, Contains(HasSubstr(each.detail)));
     }
 }
 
 TEST_F(StaticChecks, OfAMacosBundleGoByItsFiles) {
-    Report sound;
-    // The default bundle passes every check, and its kind names the processors of both slices.
-    const StaticResult result = check_without_loading(bundle("eFKT", "Glass"), sound);
-    EXPECT_EQ(failed(sound), std::vector<Check>{});
-    EXPECT_EQ(sound.kind, "macOS library, x86-64, arm64");
-    EXPECT_EQ(result.entry, "Entry");
+    // The default bundle fails no check, and its kind names the processors of both slices.
+    expect_sound(bundle("eFKT", "Glass"), "macOS library, x86-64, arm64");
 
-    Report type, outside, bare;
     // With BNDL in Info.plist only the bundle check fails.
-    check_without_loading(bundle("BNDL", "Glass"), type);
+    const Report type = report_on(bundle("BNDL", "Glass"));
     EXPECT_EQ(failed(type), std::vector<Check>{Check::bundle});
     EXPECT_EQ(type[Check::bundle].details.size(), 2U);  // PkgInfo is another, too
-    // Contents/MacOS/../../small.aex resolves to Glass.plugin/small.aex, which this test never
-    // writes; the detail is fixed text that does not echo the name.
-    check_without_loading(bundle("eFKT", "../../small.aex"), outside);
-    EXPECT_THAT(outside[Check::bundle].details, Contains("CFBundleExecutable names no file"));
-    // Names that climb out, use a backslash or carry a terminal escape all get the same detail.
-    for (const char* name : {"..", "..\\Glass", "Gl\x1b[2Jass"}) {
-        Report other;
-        check_without_loading(bundle("eFKT", name), other);
-        EXPECT_THAT(other[Check::bundle].details, Contains("CFBundleExecutable names no file"));
-    }
+
+    // Names that climb out, use a backslash or carry a terminal escape all get the same detail, a
+    // fixed text that does not echo the name. The first one resolves to Glass.plugin/small.aex,
+    // which this test never writes.
+    for (const char* name : {"../../small.aex", "..", "..\\Glass", "Gl\x1b[2Jass"})
+        EXPECT_THAT(report_on(bundle("eFKT", name))[Check::bundle].details,
+                    Contains("CFBundleExecutable names no file"));
+
     // bundle() rewrites the whole bundle, and then its resource file is deleted, so the list has
     // nowhere to come from.
-    fs::remove(bundle("eFKT", "Glass") + "/Contents/Resources/Glass.rsrc");
-    check_without_loading((folder / "Glass.plugin").string(), bare);
-    EXPECT_THAT(failed(bare), Contains(Check::property_list));
+    const std::string bare = bundle("eFKT", "Glass");
+    fs::remove(bare + "/Contents/Resources/Glass.rsrc");
+    EXPECT_THAT(failed(report_on(bare)), Contains(Check::property_list));
 }
 
 TEST_F(StaticChecks, DoNotLetFilesCommandTheTerminal) {
-    Report missing, long_type;
     // The path carries an escape, a newline and the byte 0x9B, and the detail shows each as one
     // '?'.
-    check_without_loading((folder / "no\x1b[2J\n\x9bsuch").string(), missing);
-    EXPECT_THAT(missing[Check::file].details, Contains(HasSubstr("no?[2J??such: no such file")));
+    EXPECT_THAT(report_on((folder / "no\x1b[2J\n\x9bsuch").string())[Check::file].details,
+                Contains(HasSubstr("no?[2J??such: no such file")));
     // A type of 100000 escape bytes must give no detail of 200 characters or more.
-    check_without_loading(bundle(std::string(100000, '\x1b'), "Glass"), long_type);
-    EXPECT_THAT(long_type[Check::bundle].details, Each(SizeIs(Lt(200U))));
+    EXPECT_THAT(report_on(bundle(std::string(100000, '\x1b'), "Glass"))[Check::bundle].details,
+                Each(SizeIs(Lt(200U))));
     Report told;
     // A message of 100001 characters becomes one detail of 4003 characters.
     told.fail(Check::survives, std::string(100000, 'x') + "\x1b");
